The parallel audio reader lets whoever takes the PCM stop the read early, but the tests' reading helper always asks for more, so stopping is never exercised there. Cover it for a plain 625/50 clip and for one whose emphasis starts partway, with one worker and with four. The bytes taken must be the start of one reader's, with no further call after the stop.

`Parallel` hands the reader a callback that appends the bytes to `r.pcm` and then always returns true. The reader's interface says that returning false stops the read, so half of that contract is never used through this helper. A mistake there, such as treating a stop as a reason for one reader to carry on, would pass every check that reads to the end of the clip.

I give `Parallel` a fourth parameter, `enough`, a byte count that defaults to `std::string::npos`. The callback returns `r.pcm.size() < enough`, so with the default it still returns true on every call, and calls with three arguments read to the end as before. A separate helper for stopping would have to repeat the opening of the clip and the format queries, which is a lot of setup for one changed return value.

The check for a call after the stop belongs inside the callback. Once `r.pcm` holds `enough` bytes the callback has returned false, so any later call finds the size already at or above the limit, and `EXPECT_LT` at the top reports it. Looking only at the final size would not be reliable, because the size of each piece is the reader's own choice and one extra piece would look like a larger last one. For the same reason the test does not expect exactly `enough` bytes. It expects at least that many, fewer than the whole, and equality with the same length of `OneReader`'s output.

The clip has 100 frames at 48 kHz, 1920 samples or 7680 bytes each, and the read starts at sample 1234. One reader's output is therefore 768000 minus 4936, or 763064 bytes. With `enough` at 7680, the present callback keeps returning true and takes all 763064 bytes. With the new one, if the pieces are single frames, the first brings 2744 bytes and returns true, and the second brings the total to 10424 and returns false. The limits of 35 and 60 frames, 268800 and 460800 bytes, put the stop in later slices, since a slice is 25 frames at 625/50. I keep the last limit at 60 so that even a piece as large as a slice ends well before the last frame, and the comparison with the whole stays meaningful.

The second clip carries emphasis from frame 30. The join rule refuses a slice with emphasis, so with four workers one reader probably takes over at frame 25, and the two later limits stop that reader rather than the slices. The limit of one frame stops before the changeover. I do not assert `tookOver` here, because how it is set on a stopped read still has to be checked, and the bytes and the missing further call are what the caller depends on. One worker runs through the same limits, since the stop has to hold for it too.

@@ -93,7 +93,8 @@
   bool tookOver = false;
 };
 
-Read Parallel(const std::string& path, int64_t start, unsigned workers) {
+// The same stretch by `workers` readers; the sink says stop once it holds `enough` bytes.
+Read Parallel(const std::string& path, int64_t start, unsigned workers, size_t enough = std::string::npos) {
   auto tessel = ServerClient::createTessel();
   ServerClient::check(tessel->OpenFile(kocom::BStr(ServerClient::toUtf16(path)).get()), path);
   ComPtr<IUnknown> unk, video;
@@ -113,8 +114,9 @@
   reader.read(
       start,
       [&](const uint8_t* pcm, size_t bytes) {
+        EXPECT_LT(r.pcm.size(), enough) << "the sink is called after it said stop";
         r.pcm.append(reinterpret_cast<const char*>(pcm), bytes);
-        return true;
+        return r.pcm.size() < enough;
       },
       [&](int64_t frame, const dvmeta::FrameInfo&) { r.frames.push_back(frame); });
   r.parallelSlices = reader.slicesInParallel();
@@ -257,6 +259,31 @@
   const Read r = Parallel(path, 1234, 1);
   EXPECT_TRUE(r.pcm == OneReader(path, 1234));
   EXPECT_EQ(r.parallelSlices, 0);
+}
+
+// A sink that has enough ends the read: what it took is the start of one reader's bytes, whether
+// it stops in the first slice, in a later one or where emphasis leaves the rest to one reader.
+TEST_F(ParallelAudio, SinkStopsTheRead) {
+  constexpr size_t frameBytes = 1920 * 4;  // 625/50 at 48 kHz, 16-bit stereo
+  const std::string path = dir.file("clip.dv");
+  for (const bool emphasis : {false, true}) {
+    SCOPED_TRACE(emphasis ? "emphasis from frame 30" : "plain");
+    const auto edit = [&](dvsynth::Clip& c) {
+      if (!emphasis) return;
+      for (size_t i = 30; i < c.frameCount(); ++i) dvsynth::SetAauxEmphasis(c.frame(i), c.frameSize, true);
+    };
+    ASSERT_EQ(Synth(path, Options(k625, 48000), 100, edit), "");
+    const std::string one = OneReader(path, 1234);
+    for (const unsigned workers : {1u, 4u}) {
+      for (const size_t frames : {1u, 35u, 60u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers, enough after " + std::to_string(frames) + " frames");
+        const Read r = Parallel(path, 1234, workers, frames * frameBytes);
+        EXPECT_GE(r.pcm.size(), frames * frameBytes);
+        EXPECT_LT(r.pcm.size(), one.size());
+        EXPECT_TRUE(r.pcm == one.substr(0, r.pcm.size()));
+      }
+    }
+  }
 }
 
 // Slices come to the taker in order whatever thread filled them; a worker whose start fails
